Text passed to printText can only come out as a single row. A line feed in it has no glyph and is left out, so the words on either side run together. A line feed should start a new row directly below the previous one, at the same left edge, so that a message of several lines takes one call. Text without line feeds must look as it does now.

printText filters the whole text once through printableText and walks the result with one pen that only moves forward by advance. The header says that codes outside 32..159 are left out, and a line feed is code 10, so it is gone before the loop sees it. Every vertex uses q.y[c] unchanged, which means that nothing in the loop can place a glyph on a lower row.

The split has to happen before the filtering. I don't want printableText to let the line feed through: its contract is the bytes that get glyphs, and the menu widgets compare its result sizes to see whether a text ended early. Asking callers to split their messages and call printText per row would make each of them repeat the row height and scale arithmetic. So I add a file-local helper, printableRows, which cuts the text at line feeds and passes each piece through printableText. printText then draws a list of rows. All rows stay inside the same glBegin and glEnd, so each pass is still one batch.

Take "ab\ncd" with font.size 1.0, where advance is 10. Today shown is "abcd" and the pen goes 0, 10, 20, 30 on one row. With the new lines, "ab" is drawn at pen 0 and 10, then the pen returns to 0 and "cd" is drawn at 0 and 10 with its vertices 16 units lower. For a plain "Map" there is one row with rowBottom at 0, so the vertices are the same as today. The step down is applied in the text's own coordinates, after glScalef and glRotatef, so it grows with scale, and for rotated text the next row lies to the right of the previous one.

A few inputs need care. printableText stops at a zero byte, but filtering piece by piece would stop only that piece, so "ab\0\ncd" would wrongly show "cd"; the helper therefore cuts the whole text at the first zero byte before it splits. A carriage return before the line feed is still dropped by the filter. Blank rows in the middle must keep their space, while blank rows at the end draw nothing, so I remove those. That also leaves the list empty exactly when there is nothing to draw, and the early return keeps its meaning. A message that merely ends in a line feed looks as before.

A draw record probably needs nothing, because the splitting happens after the recording branch has returned, and a replayed command should come back through printText with its text whole. Callers that measure or centre text probably assume one row, which still has to be checked before they pass line feeds. A test should pin down that "ab\ncd" paints below the first row and no further right than "ab", that text after a zero byte stays hidden across a line feed, and that single-row text gives the same pixels.

@@ -39,6 +39,26 @@
   return out;
 }
 
+namespace {
+
+// The rows printText draws: a line feed ends a row, and a row keeps its printable bytes.
+// Blank rows between others stay, so the rows below them keep their place; blank rows at
+// the end are dropped, so text that shows nothing has no rows.
+std::vector<std::string> printableRows(std::string_view text) {
+  text = text.substr(0, text.find('\0'));  // the terminator ends the text, not just its row
+  std::vector<std::string> rows;
+  for (;;) {
+    const size_t end = text.find('\n');
+    rows.push_back(printableText(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+}  // namespace
+
 void printText(const BitmapFont& font, int x, int y, std::string_view text, int rotate,
                float scale, bool white) {
   if (DrawRecord* record = activeDrawRecord()) {
@@ -54,7 +74,7 @@
     return;
   }
   if (rotate > 1) rotate = 1;
-  const std::string shown = printableText(text);
+  const std::vector<std::string> rows = printableRows(text);
   glShadeModel(GL_SMOOTH);
   if (white) glColor3f(1, 1, 1);
   glEnable(GL_BLEND);
@@ -76,16 +96,20 @@
       glTranslated(x, top, 0);
       glScalef(scale, scale, 0);
       if (rotate) glRotatef(90, 0, 0, 1);
-      if (shown.empty()) return;
+      if (rows.empty()) return;
       glBegin(GL_QUADS);
-      double pen = 0.0;
-      for (char ch : shown) {
-        const GlyphQuad q = glyphCell(firstCell + static_cast<unsigned char>(ch), font.size);
-        for (int c = 0; c < 4; ++c) {
-          glTexCoord2f(q.s[c], q.t[c]);
-          glVertex2d(pen + q.x[c], q.y[c]);
+      double rowBottom = 0.0;
+      for (const std::string& row : rows) {
+        double pen = 0.0;
+        for (char ch : row) {
+          const GlyphQuad q = glyphCell(firstCell + static_cast<unsigned char>(ch), font.size);
+          for (int c = 0; c < 4; ++c) {
+            glTexCoord2f(q.s[c], q.t[c]);
+            glVertex2d(pen + q.x[c], rowBottom + q.y[c]);
+          }
+          pen += advance;
         }
-        pen += advance;
+        rowBottom -= font.size * 16.0;  // one glyph cell down
       }
       glEnd();
     };
